The browser check of the system proxy starts from a desktop with no proxy set, so after the disconnect it proves only that the browser goes direct. Users who already have a proxy of their own are not covered: a tunnel that left their setting wrong would pass. We want the suite to show that Chromium uses such a user's own proxy before connecting, goes through the tunnel while it is up, and returns to the user's proxy afterwards. A case that fails midway must also take its tunnel down before its throw-away desktop settings are put aside.

The present case begins by asserting that the GNOME proxy mode is `'none'`, connects, visits a page, disconnects, and asserts `'none'` again. That is a sound check of the simplest desktop. The weakness is the starting point: `'none'` is also the mode an untouched desktop reports, so a release that simply reset the mode would look identical to one that restores what was there.

`SystemProxySwitch` promises more than that. It says that it puts back exactly what the desktop held before the tunnel took it, and that the saved setting goes to the store before anything changes. A user with a working proxy of their own depends on that promise, because losing the setting cuts off their browser after the disconnect. So I want a second case that starts in mode `'manual'` with a real host and port.

The case needs a proxy that the browser can really use, and the suite already has a server that is good enough. `m_origin` answers every request with the token page, whatever the request line says. If the desktop names its port as the HTTP proxy, Chromium connects to it, sends its request and gets the same page. A separate proxy process would add setup without showing anything more.

What tells the routes apart is the request line. Take an origin port of 40123 and the path `/after`. A browser going direct sends `GET /after HTTP/1.1`, while one talking to an HTTP proxy sends `GET http://qel-browser-target.test:40123/after HTTP/1.1`. The token alone could not distinguish them, since the page is the same either way. The recorded heads can, so the new case looks in `m_heads` for the full-address form.

For the visit through the tunnel, the existing case already expects the origin to receive the path-only form, `GET /through-the-tunnel HTTP/1.1`. The new case expects the same of `/meanwhile`, and also that the node's log count for the target rises. With both, the visit cannot have slipped through the user's proxy, which would have left the full address in the head.

When I look for the user's proxy I search all recorded heads rather than only the first. A browser with a proxy configured may send some background request there before the page, and that would say nothing about the setting. The existing checks on `m_heads.first()` stay as strict as they are, and the tunnel visit in the new case uses the same form.

The return needs one extra wait. `release()` completes once applications no longer use the port, and the rest of the setting may be put back after that. Reading the host and port straight after `togglePowerButton()` could therefore catch the setting half restored. `settled()` exists for callers that need the whole setting back, so the new case awaits it before comparing mode, host and port. The existing case reads only the mode at that point, so it needs no such wait.

With an origin port of 40123, the desktop goes from `'manual'`, `'127.0.0.1'` and `40123` to port `7890` while connected, and must come back to the first three values. The present case starts and ends at `'none'` and never looks at the port after the disconnect. A release that left the mode at `'none'` would pass there and fail in the new case, first at the mode comparison.

A second case also makes the handling of the environment matter. Today a scope guard inside the test function restores `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME` as soon as the function returns. A failed `QVERIFY` returns early, so the guard can run with the tunnel still connected, and a later disconnect would then write to whatever settings the outer environment selects. With one case that is untidy, but with two it could also leave the next case starting from a running tunnel, whose first toggle would disconnect.

I therefore move this into QtTest's `init()` and `cleanup()`. `init()` gives each case a settings directory named after the test function, so neither case sees the other's keyfile. `cleanup()` calls `bringDown()`, waits for the proxy switch to settle, and only then lets its guard restore the two variables. The guard is still worth having there, because `awaitTask` rethrows and `QVERIFY` returns early. I keep the assertion on the `'none'` mode in the case itself, since it describes that case's starting point and not the other's.

The `QHostInfo` check on the target name moves to `initTestCase()`. Both cases depend on the mapping, and a missing one means the environment is wrong, not that a proxy route failed. The condition and the message stay the same. Running it there also reports the mistake before the stack starts.

The two cases share the connect steps, the page address and the count in the node's log. I put each in a small helper instead of repeating them. `connectTunnel()` returns the result code rather than asserting, because a `QCOMPARE` inside a helper returns only from the helper and the case would carry on. `visitPage()` clears `m_heads` before it calls `visit()`, so a request from an earlier visit cannot satisfy a later check. `visit()` keeps its signature.

I considered checking only the `gsettings` values and leaving the browser out of the new case. That would be quicker, but this suite exists to show what a browser does with the setting. The visit before connecting matters for the same reason: it proves that Chromium honours the user's setting at all, so a failure on `/after` points at the restore and not at a proxy that never worked.

The new case should pin down three routes in order: the user's proxy, the tunnel, and the user's proxy again, with the node's count unchanged by the last visit. As in the existing case, I wait 500 ms before comparing that count, so a late log line has a chance to show up. It costs three further browser visits, which I accept for an end-to-end suite. It covers an HTTP proxy set by hand; an automatic configuration address would be a different case with its own server behaviour.

@@ -20,7 +20,8 @@
 
 // A browser that finds the proxy on its own: with the tunnel up and the desktop's proxy set by
 // the app (GNOME's, in a throw-away keyfile), headless Chromium, given no proxy of its own,
-// reaches a page through the tunnel port and the node; after the disconnect it goes direct.
+// reaches a page through the tunnel port and the node; after the disconnect it goes direct, or
+// through the proxy the user had set before the tunnel came up.
 // The page's host is a name the wrapper maps to 127.0.0.1 in this test's own /etc/hosts: a
 // browser never sends loopback addresses or "localhost" to a proxy.
 class TestBrowserProxyE2e : public QObject
@@ -37,10 +38,15 @@
     SharedPreferencesUtil *m_store = nullptr;
 
     // A plain HTTP origin: answers every request with a page carrying this run's token and
-    // keeps the request heads.
+    // keeps the request heads. It also plays the user's own HTTP proxy: a browser sends a proxy
+    // the full address in the request line, an origin only the path.
     QTcpServer m_origin;
     QString m_token;
     QStringList m_heads;
+
+    // The running case's throw-away desktop settings, and the environment to put back after it.
+    QString m_desktop;
+    QByteArray m_outerBackend, m_outerConfig;
 
     void serveOrigin()
     {
@@ -110,6 +116,49 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    static bool gsettingsSet(const QString &schema, const QString &key, const QString &value)
+    {
+        QProcess p;
+        p.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    QUrl pageUrl(const QString &path) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(QString::fromLatin1(kTargetName));
+        url.setPort(m_origin.serverPort());
+        url.setPath(path);
+        return url;
+    }
+
+    // Visits the target's page on the case's desktop; m_heads then holds this visit's requests.
+    Visit visitPage(const QString &path)
+    {
+        m_heads.clear();
+        return visit(m_chromium, pageUrl(path), m_desktop);
+    }
+
+    // How often the node connected to the target: its trojan server logs each one.
+    qsizetype seenAtPeer() const
+    {
+        const QRegularExpression atPeer(QStringLiteral("requested connection to %1:%2\\b")
+                                            .arg(QRegularExpression::escape(QString::fromLatin1(kTargetName)))
+                                            .arg(m_origin.serverPort()));
+        return m_stack.peerLogs().count(atPeer);
+    }
+
+    // Connects with the desktop proxy wanted and everything sent to the node; the result code.
+    int connectTunnel()
+    {
+        awaitTask(m_store->setBool(SystemProxySwitch::kPreferenceKey, true));
+        awaitTask(m_store->setBool(QStringLiteral("QEL_IS_CNIP"), false));
+        awaitTask(m_store->setInt(QStringLiteral("QEL_GLOBAL_MODE"), 1));
+        m_servers->setSelectServerEntity(m_servers->serverEntityList()->at(0)); // the TLS node
+        return awaitTask(m_app->togglePowerButton());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +172,10 @@
                 QSKIP(why);
             QFAIL(why);
         }
+        // The wrapper's name for the target; a browser would not proxy a loopback address.
+        const QHostInfo target = QHostInfo::fromName(QString::fromLatin1(kTargetName));
+        QVERIFY2(!target.addresses().isEmpty() && target.addresses().first() == QHostAddress(QHostAddress::LocalHost),
+                 "the test's /etc/hosts does not map the target name to 127.0.0.1 (run it through ctest)");
         QString error;
         QVERIFY2(stack_session::begin(m_stack, false, &error), qPrintable(error));
         QVERIFY2(stack_session::signIn(&error), qPrintable(error));
@@ -138,61 +191,90 @@
         QVERIFY(m_origin.listen(QHostAddress::LocalHost));
     }
 
+    // Each case has a desktop of its own, with nothing set yet.
+    void init()
+    {
+        m_desktop = m_stack.dir() + QStringLiteral("/browser-desktop-") + QString::fromLatin1(QTest::currentTestFunction());
+        m_outerBackend = qgetenv("GSETTINGS_BACKEND");
+        m_outerConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+        qputenv("XDG_CONFIG_HOME", m_desktop.toUtf8());
+    }
+
+    // Also after a failed case the tunnel goes down while the case's desktop is still in place.
+    void cleanup()
+    {
+        auto restoreEnv = qScopeGuard([this] {
+            qputenv("GSETTINGS_BACKEND", m_outerBackend);
+            qputenv("XDG_CONFIG_HOME", m_outerConfig);
+        });
+        QVERIFY(awaitTask(m_app->bringDown()));
+        awaitTask(m_app->systemProxy()->settled());
+    }
+
     void browserFollowsTheSystemProxy()
     {
-        const QString chromium = m_chromium;
-        // The wrapper's name for the target; a browser would not proxy a loopback address.
-        const QHostInfo target = QHostInfo::fromName(QString::fromLatin1(kTargetName));
-        QVERIFY2(!target.addresses().isEmpty() && target.addresses().first() == QHostAddress(QHostAddress::LocalHost),
-                 "the test's /etc/hosts does not map the target name to 127.0.0.1 (run it through ctest)");
-
-        const QString desktop = m_stack.dir() + QStringLiteral("/browser-desktop");
-        const QByteArray backend = qgetenv("GSETTINGS_BACKEND"), config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", desktop.toUtf8());
-        auto restoreEnv = qScopeGuard([&] {
-            qputenv("GSETTINGS_BACKEND", backend);
-            qputenv("XDG_CONFIG_HOME", config);
-        });
         const QString schema = QStringLiteral("org.gnome.system.proxy");
         QCOMPARE(gsettingsGet(schema, QStringLiteral("mode")), QStringLiteral("'none'"));
 
-        awaitTask(m_store->setBool(SystemProxySwitch::kPreferenceKey, true));
-        awaitTask(m_store->setBool(QStringLiteral("QEL_IS_CNIP"), false));
-        awaitTask(m_store->setInt(QStringLiteral("QEL_GLOBAL_MODE"), 1));
-        m_servers->setSelectServerEntity(m_servers->serverEntityList()->at(0)); // the TLS node
-        QCOMPARE(awaitTask(m_app->togglePowerButton()), 0);
+        QCOMPARE(connectTunnel(), 0);
         QVERIFY(m_app->status());
         QCOMPARE(gsettingsGet(schema, QStringLiteral("mode")), QStringLiteral("'manual'"));
         QCOMPARE(gsettingsGet(schema + QStringLiteral(".http"), QStringLiteral("port")), QStringLiteral("7890"));
 
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(QString::fromLatin1(kTargetName));
-        url.setPort(m_origin.serverPort());
-        url.setPath(QStringLiteral("/through-the-tunnel"));
-        // The node's trojan server logs each target it connects to.
-        const QRegularExpression atPeer(QStringLiteral("requested connection to %1:%2\\b")
-                                            .arg(QRegularExpression::escape(QString::fromLatin1(kTargetName)))
-                                            .arg(m_origin.serverPort()));
-        const qsizetype seenBefore = m_stack.peerLogs().count(atPeer);
-        Visit v = visit(chromium, url, desktop);
+        const qsizetype seenBefore = seenAtPeer();
+        Visit v = visitPage(QStringLiteral("/through-the-tunnel"));
         QVERIFY2(v.dom.contains(m_token), qPrintable(QStringLiteral("exit %1; page: %2; stderr: %3").arg(v.exitCode).arg(v.dom.left(300), v.errors)));
         QVERIFY(!m_heads.isEmpty());
         QVERIFY2(m_heads.first().startsWith(QStringLiteral("GET /through-the-tunnel HTTP/1.1\r\n")), qPrintable(m_heads.first()));
-        QTRY_VERIFY2(m_stack.peerLogs().count(atPeer) > seenBefore, qPrintable(m_stack.peerLogs().right(1500)));
+        QTRY_VERIFY2(seenAtPeer() > seenBefore, qPrintable(m_stack.peerLogs().right(1500)));
 
         // Disconnected: the setting is back to none and the same visit goes direct.
         QCOMPARE(awaitTask(m_app->togglePowerButton()), 0);
         QCOMPARE(gsettingsGet(schema, QStringLiteral("mode")), QStringLiteral("'none'"));
-        const qsizetype seenConnected = m_stack.peerLogs().count(atPeer);
-        m_heads.clear();
-        url.setPath(QStringLiteral("/direct"));
-        v = visit(chromium, url, desktop);
+        const qsizetype seenConnected = seenAtPeer();
+        v = visitPage(QStringLiteral("/direct"));
         QVERIFY2(v.dom.contains(m_token), qPrintable(v.errors));
         QVERIFY(!m_heads.isEmpty() && m_heads.first().startsWith(QStringLiteral("GET /direct HTTP/1.1\r\n")));
         QTest::qWait(500);
-        QCOMPARE(m_stack.peerLogs().count(atPeer), seenConnected);
+        QCOMPARE(seenAtPeer(), seenConnected);
+    }
+
+    // A user with a proxy of their own: the tunnel takes its place and gives it back.
+    void browserReturnsToTheUsersOwnProxy()
+    {
+        const QString schema = QStringLiteral("org.gnome.system.proxy"), http = schema + QStringLiteral(".http");
+        const QString ownHost = QStringLiteral("'127.0.0.1'"), ownPort = QString::number(m_origin.serverPort());
+        QVERIFY(gsettingsSet(http, QStringLiteral("host"), ownHost));
+        QVERIFY(gsettingsSet(http, QStringLiteral("port"), ownPort));
+        QVERIFY(gsettingsSet(schema, QStringLiteral("mode"), QStringLiteral("'manual'")));
+        // Any of the heads: the browser may send the proxy requests of its own as well.
+        const auto cameAsToProxy = [this](const QString &path) {
+            return !m_heads.filter(QStringLiteral("GET ") + pageUrl(path).toString() + QStringLiteral(" HTTP/1.1\r\n")).isEmpty();
+        };
+        Visit v = visitPage(QStringLiteral("/before"));
+        QVERIFY2(v.dom.contains(m_token), qPrintable(v.errors));
+        QVERIFY2(cameAsToProxy(QStringLiteral("/before")), qPrintable(m_heads.join(QLatin1Char('\n'))));
+
+        QCOMPARE(connectTunnel(), 0);
+        QCOMPARE(gsettingsGet(http, QStringLiteral("port")), QStringLiteral("7890"));
+        const qsizetype seenBefore = seenAtPeer();
+        v = visitPage(QStringLiteral("/meanwhile"));
+        QVERIFY2(v.dom.contains(m_token), qPrintable(v.errors));
+        QVERIFY(!m_heads.isEmpty() && m_heads.first().startsWith(QStringLiteral("GET /meanwhile HTTP/1.1\r\n")));
+        QTRY_VERIFY(seenAtPeer() > seenBefore);
+
+        QCOMPARE(awaitTask(m_app->togglePowerButton()), 0);
+        awaitTask(m_app->systemProxy()->settled()); // the whole setting, not only the mode
+        QCOMPARE(gsettingsGet(schema, QStringLiteral("mode")), QStringLiteral("'manual'"));
+        QCOMPARE(gsettingsGet(http, QStringLiteral("host")), ownHost);
+        QCOMPARE(gsettingsGet(http, QStringLiteral("port")), ownPort);
+        const qsizetype seenConnected = seenAtPeer();
+        v = visitPage(QStringLiteral("/after"));
+        QVERIFY2(v.dom.contains(m_token), qPrintable(v.errors));
+        QVERIFY2(cameAsToProxy(QStringLiteral("/after")), qPrintable(m_heads.join(QLatin1Char('\n'))));
+        QTest::qWait(500);
+        QCOMPARE(seenAtPeer(), seenConnected);
     }
 
     void cleanupTestCase()
